The Export tests look at the disk mostly after a run has ended, so they cannot tell whether a successful run kept its files back until the commit. They also never cover a file that fails at the commit itself, when the run must still succeed and report a warning. Several refusal tests compare error texts without looking for stray files. Please cover when exported files appear, what the commit writes and in which order, how its failures are reported, and that these refusals leave the disk alone. Existing checks must stay.

Export has two moments that matter for the disk. During the script, the call makes the bytes and keeps them in `st.out.exports`. Once the run has committed, `commitExports` writes them, appends each written path to `st.out.files` and turns each failure into a warning. The tests around the places I touch are strong on error texts and on the final list of files, but they say little about the line between those two moments.

The clearest gap is timing in a successful run. A check made after `run` returns sees the same disk whether the file was written during the `Export` call or after the commit. `AFailedRunWritesNothing` approaches the question from the failing side, where a file written too early would be left behind. Nothing near it observes the disk from inside a run that goes on to succeed.

To observe that, the script needs a way to look at the disk. I add a small API table, `diskAPI`, which is `exportAPI` plus `TestExists`, `TestWrite` and the existing `logFunction` from the test support header. A fixture named `ExportDisk` runs over it. I keep it separate from `ExportScript`, because the existing tests need neither these functions nor a changed set of globals, and the new ones need no renderer, since they export SVG only.

The first example exports `["a", "b"]` as SVG to `late` and then logs `String(TestExists(...))` for that folder. If files were written at the commit, the log holds "false" and both `late/a.svg` and `late/b.svg` exist afterwards. If an implementation wrote them during the call, the log would hold "true" and the test would fail, while a check made only after the run would still pass. Asking about the folder rather than a file also catches a folder that is created too early.

The second gap is a failure at the commit. The existing test `AFolderThatCannotBeMadeIsReported` puts a plain file in the way before the run, so the script itself receives the error. A different case arises when the path is free at the `Export` call and blocked by the time the files are written. The run has committed by then, so it has to stay successful and carry a warning.

`TestWrite` makes that case deterministic without threads. The script exports `a` to `late/a.svg`, writes a plain file at `late`, and then exports `b` to `b.svg`. I expect success, exactly `b.svg` in `r.files`, a warning that contains "create export dir: ", and `late` still reading "in the way". I use `Contains` for the warning instead of comparing the whole list, because a run may add warnings of its own that have nothing to do with this test.

I also test `commitExports` directly. It takes a `runtimeState` and a list of warnings, and its contract speaks only of the files waiting in the state, so a state without a document or an engine should be enough. `ExportHold` already builds such a bare state for `exportNodes`. Testing directly lets me choose names and bytes that a script could not easily produce.

The first direct test queues `b/deep/pic.png` before `a.svg`, so an implementation that sorted the paths would be noticed. The picture's data is seven bytes with a zero byte in the middle. If the data were ever treated as a C string, only the first four bytes would survive, and comparing the whole content shows that. The test also requires mode 0644 and starts with one earlier warning, which must still be the only one afterwards.

The second direct test queues two texts for the same path, the longer one first. Since files are written in the order they were made, the file must read "second". A write that neither truncated nor replaced the file would leave the tail of the longer text behind. I deliberately do not check how often the path is listed, because the contract does not settle that clearly enough for me to fix it in a test.

The third direct test mixes two failures with one good file. `taken/x/a.svg` cannot get its folder because `taken` is a plain file, and `dir.svg` cannot be written because a folder has that name. `ok/c.svg` comes last, so it proves that the commit continues after failures. I check the start of each message and the path in the write warning, but not the system's wording after it. Both obstacles hold for any user, root included, which would not be true of a test based on permission bits.

The remaining changes make refusals look at the disk as well. In the table of refused calls, the row `Export(["nope"], "svg", "x.svg")` is judged today by its error and an empty `r.files`. An implementation that wrote `x.svg` and then failed would satisfy both. The new lines look for all four file names used in that table after every call, which is simpler than storing a path in each row, as some rows name no output path at all.

The missing renderer gets the same treatment: `a.pdf` and `a.png` must not exist, and the second refusal must report no success, which is currently implied only by its error text. In the folder test, all three results must be failures with no files, `taken` must keep its text and `dir.svg` must stay empty. I avoid comparing a complete listing of the document's folder, because the document itself is probably saved there at times the test does not control.

`AFailedRunWritesNothing` also gains its counterpart. After the failed runs, `victim.svg` still reads "precious", but that alone does not show that the export would ever have replaced it. Running the same export in a script that succeeds must remove "precious" and leave SVG text. The fake's pending capture failure does not disturb this, because SVG does not go through the renderer. I also check that `vec/b.svg`, which was exported before the caught error, is really on the disk and not merely listed.

The overview comment near the top has to follow, since it says which parts are tested without a script and which fixtures exist. It now mentions the disk fixture and the commit. Nothing outside the tests changes, the existing expectations all stay, and the only new name taken from the test libraries is `Contains`.

@@ -27,15 +27,17 @@
 namespace vantle::execute {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 // Runs scripts that call Export and compares the files, the error texts and the disk afterwards.
 // The ExportScript fixture joins the Export API with a recording capturer, and most tests walk a
-// table of calls with their outcomes on the document below. The path functions and the hold of a
-// pre-run are tested directly, without a script. A last fixture uses a real browser, because pixel
-// sizes and the size limit come from the renderer.
+// table of calls with their outcomes on the document below. The ExportDisk fixture adds functions
+// that look at the disk and change it while a script runs. The path functions, the hold of a
+// pre-run and the commit are tested directly, without a script. A last fixture uses a real
+// browser, because pixel sizes and the size limit come from the renderer.
 constexpr std::string_view layers = R"([
   {"id": "a", "type": "frame", "name": "Alpha", "layout": "none", "x": 0, "y": 0, "width": 100,
    "height": 50, "fill": "#FF0000", "children": [
@@ -138,6 +140,10 @@
        }) {
     auto d = open(layers);
     RunResult r = run(*d, c.call);
+    // Every name the table uses, since a refused call must not leave a file under any of them.
+    for (const char* name : {"x.png", "x.gif", "x.svg", "x.html"}) {
+      EXPECT_FALSE(exists(fsx::Join({fsx::Dir(d->Path()), name}))) << c.call << ": " << name;
+    }
     EXPECT_FALSE(r.success) << c.call;
     EXPECT_THAT(r.error, HasSubstr(c.error)) << c.call;
     EXPECT_TRUE(r.files.empty()) << c.call;
@@ -169,6 +175,10 @@
                                       "renderer unavailable)"));
   // The refusal comes before the renderer is asked for a picture.
   EXPECT_TRUE(fake->captures().empty());
+  EXPECT_FALSE(failed.success);
+  // Neither refusal left a file behind.
+  EXPECT_FALSE(exists(fsx::Join({fsx::Dir(d->Path()), "a.pdf"})));
+  EXPECT_FALSE(exists(fsx::Join({fsx::Dir(d->Path()), "a.png"})));
 }
 
 TEST_F(ExportScript, RasterCapturesThePageCanvasForTheDocument) {
@@ -354,6 +364,13 @@
   // "b" was kept before "nope" was refused, so it comes first, ahead of the later export of "a".
   EXPECT_THAT(caught.files, ElementsAreArray({fsx::Join({dir, "vec/b.svg"}), fsx::Join({dir, "vec/a.svg"})}));
   EXPECT_TRUE(exists(fsx::Join({dir, "vec/a.svg"})));
+  EXPECT_TRUE(exists(fsx::Join({dir, "vec/b.svg"})));
+
+  // The export that the first failed script made does replace the text once its run succeeds.
+  RunResult good = run(*d, R"(Export(["a"], "svg", "victim.svg"))");
+  ASSERT_TRUE(good.success) << good.error;
+  EXPECT_THAT(read(victim), HasSubstr("<svg"));
+  EXPECT_THAT(read(victim), Not(HasSubstr("precious")));
 }
 
 // An export must not replace a file of another kind. HTML takes the path as the file and refuses
@@ -413,6 +430,13 @@
   std::filesystem::create_directories(fsx::Join({dir, "dir.svg"}));
   RunResult onFolder = run(*d, R"(Export(["a"], "svg", "dir.svg"))");
   EXPECT_THAT(onFolder.error, HasSubstr("dir.svg: is a directory"));
+  for (const RunResult* r : {&svg, &html, &onFolder}) {
+    EXPECT_FALSE(r->success) << r->error;
+    EXPECT_TRUE(r->files.empty()) << r->error;
+  }
+  // What stood in the way is still there, unchanged.
+  EXPECT_EQ(read(fsx::Join({dir, "taken"})), "a file");
+  EXPECT_TRUE(std::filesystem::is_empty(fsx::Join({dir, "dir.svg"})));
 }
 
 // The state has neither a document nor an engine. That is enough, because the hold comes before
@@ -433,6 +457,106 @@
     EXPECT_TRUE(st.in.held);
   }
   EXPECT_TRUE(st.out.files.empty());
+}
+
+// Export with a view of the disk in the middle of a run, which no check after the run can give.
+// TestExists(path) tells whether anything stands at an absolute path. TestWrite(path, text) puts
+// a file there at once, as another program might do between an Export and the commit.
+std::vector<apiFunction> diskAPI() {
+  std::vector<apiFunction> fns = exportAPI();
+  fns.push_back({"TestExists", [](runtimeState&, apiCall& call) -> base::Result<json::Value> {
+                   return json::Value(exists(call.argStr(0)));
+                 }});
+  fns.push_back({"TestWrite", [](runtimeState&, apiCall& call) -> base::Result<json::Value> {
+                   fsx::TestDir::Write(call.argStr(0), call.argStr(1));
+                   return json::Value();
+                 }});
+  fns.push_back(edittest::logFunction());
+  return fns;
+}
+
+// Needs no renderer, because its scripts export SVG only.
+struct ExportDisk : edittest::DocRun {
+  ExportDisk() : DocRun(diskAPI()) {}
+};
+
+TEST_F(ExportDisk, FilesAppearOnlyAtTheCommit) {
+  auto d = open(layers);
+  const std::string late = fsx::Join({fsx::Dir(d->Path()), "late"});
+  RunResult r = run(*d, fmt::format(R"(Export(["a", "b"], "svg", "late");
+                                    TestLog(String(TestExists("{}"))))", late));
+  ASSERT_TRUE(r.success) << r.error;
+  // After the Export call not even the folder was there.
+  EXPECT_EQ(r.logs, std::vector<std::string>{"false"});
+  EXPECT_THAT(r.files, ElementsAreArray({late + "/a.svg", late + "/b.svg"}));
+  EXPECT_TRUE(exists(late + "/a.svg"));
+  EXPECT_TRUE(exists(late + "/b.svg"));
+}
+
+// The path is free when Export looks at it and taken when the file is to be written. The run has
+// committed by then, so it stays a success and the other file is still written.
+TEST_F(ExportDisk, AFailureAtTheCommitIsAWarning) {
+  auto d = open(layers);
+  const std::string dir = fsx::Dir(d->Path());
+  const std::string late = fsx::Join({dir, "late"});
+  RunResult r = run(*d, fmt::format(R"(Export(["a"], "svg", "late/a.svg");
+                                    TestWrite("{}", "in the way");
+                                    Export(["b"], "svg", "b.svg"))", late));
+  ASSERT_TRUE(r.success) << r.error;
+  EXPECT_EQ(r.files, std::vector<std::string>{fsx::Join({dir, "b.svg"})});
+  EXPECT_TRUE(exists(fsx::Join({dir, "b.svg"})));
+  EXPECT_THAT(r.warnings, Contains(HasSubstr("create export dir: ")));
+  EXPECT_EQ(read(late), "in the way");
+}
+
+// The commit needs just the files waiting in the state, so there is no document or engine here.
+TEST(ExportCommit, WritesTheWaitingFilesInTheirOrder) {
+  fsx::TestDir dir;
+  const std::string pic = dir / "b/deep/pic.png", svg = dir / "a.svg";
+  // The zero byte in the middle shows that the data is written by its length.
+  const std::string bytes("\x89PNG\0\r\n", 7);
+  runtimeState st;
+  // Not in the order of the names, so sorted paths would be noticed.
+  st.out.exports.push_back({pic, bytes});
+  st.out.exports.push_back({svg, "<svg/>"});
+  std::vector<std::string> warnings{"earlier"};
+  commitExports(st, warnings);
+  EXPECT_THAT(st.out.files, ElementsAreArray({pic, svg}));
+  EXPECT_EQ(read(pic), bytes);
+  EXPECT_EQ(read(svg), "<svg/>");
+  EXPECT_EQ(fsx::TestDir::Mode(pic), 0644);
+  EXPECT_EQ(warnings, std::vector<std::string>{"earlier"});
+}
+
+// The first text is the longer one, so a rest of it would show behind the second.
+TEST(ExportCommit, TheLaterOfTwoFilesWithOnePathStays) {
+  fsx::TestDir dir;
+  runtimeState st;
+  st.out.exports.push_back({dir / "a.svg", "first and longer"});
+  st.out.exports.push_back({dir / "a.svg", "second"});
+  std::vector<std::string> warnings;
+  commitExports(st, warnings);
+  EXPECT_EQ(read(dir / "a.svg"), "second");
+  EXPECT_TRUE(warnings.empty());
+}
+
+// The good file comes last, which shows that the commit goes on after a failure.
+TEST(ExportCommit, EachFailureIsAWarningAndTheRestIsWritten) {
+  fsx::TestDir dir;
+  fsx::TestDir::Write(dir / "taken", "a file");
+  std::filesystem::create_directories(dir / "dir.svg");
+  runtimeState st;
+  st.out.exports.push_back({dir / "taken/x/a.svg", "a"});
+  st.out.exports.push_back({dir / "dir.svg", "b"});
+  st.out.exports.push_back({dir / "ok/c.svg", "c"});
+  std::vector<std::string> warnings;
+  commitExports(st, warnings);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_THAT(warnings[0], HasSubstr("create export dir: "));
+  EXPECT_THAT(warnings[1], HasSubstr("write " + (dir / "dir.svg") + ": "));
+  EXPECT_EQ(st.out.files, std::vector<std::string>{dir / "ok/c.svg"});
+  EXPECT_EQ(read(dir / "ok/c.svg"), "c");
+  EXPECT_EQ(read(dir / "taken"), "a file");
 }
 
 // Just the last element counts: in "/x.png/a" the dot belongs to a folder, and in "/x/a.tar.svg"
